When "Пробить чек" stops because a marked item has no marking code, the bill jumps back to its first line, so the cashier has to search for the item at fault. The same happens after answering "No" to the question on a return. The item at fault should stay the current line. When a check passes, the bill should return to the line that was current before it.

CheckTags and WarnReturnTags both walk qrItems with the controls disabled, and both treat the cursor the same way at the end. Their catch blocks call First, then EnableControls, then rethrow, so a refusal puts the cursor on line one just before the cashier sees the bill again. The EWarning text names no item, so the position of the offending line is lost exactly when it is needed. The success path also ends with First, which discards the line the cashier was on even though nothing was wrong.

At the moment of a refusal the loop already stands on the right record, because both throws happen inside the loop body for the current line. The catch blocks therefore only need to stop moving the cursor and go on enabling the controls before they rethrow. For the success path I take a bookmark before DisableControls and go back to it after the loop. GotoBookmark raises when its record is gone, and WarnReturnTags waits for an answer in the middle of its loop, so I ask BookmarkValid first and fall back to First. That also keeps the position call from raising while the controls are still disabled.

TDataSet has ForEachRecord, which disables the controls and returns to the starting record, and it looks like a shorter way. It does not suit these loops, because a refusal must leave the cursor on the failing record, and restoring the starting one would defeat the purpose. I could also put the item's name into the message, but that changes a text the cashiers know and still leaves them to find the line. Keeping the cursor in place solves it without touching any wording.

Take a sale with three lines where line 2 is current and only line 3 lacks its required code. Today the loop throws on line 3, the catch block calls First, and line 1 is current. With the new lines the same EWarning leaves line 3 current. If all three lines carry an SGTIN, today the check ends on line 1, and with the new lines it ends on line 2. For a return where the cashier answers No about line 3, EAbort is still thrown, but line 3 stays current instead of line 1. Several untagged lines in a return are still asked about one by one, and a refusal stays on the one just asked about.

A test should pin the RecNo of qrItems after a CheckTags refusal, after a No in WarnReturnTags, and after each check passes from a line other than the first. It should also assert that ControlsDisabled is false in each case. Registration itself probably walks the lines again and may move the cursor, so the passing cases are best tested on the checks alone. Code that reads the lines through TBillItem is expected to call First itself, so it should not depend on where these checks leave the cursor, though that still has to be checked for the registration.

@@ -127,7 +127,10 @@
 
 void TfrmPosMain::CheckTags()
 {
+    // A refusal leaves the line without its code current, for the cashier to see which one it
+    // is; a passed check returns to the line the cashier was on.
     const bool sale = FBill.BillType() == btSale;
+    const TBookmark line = qrItems->GetBookmark();
     qrItems->DisableControls();
     try {
         for (qrItems->First(); !qrItems->Eof(); qrItems->Next()) {
@@ -137,16 +140,20 @@
                 throw EWarning(QStringLiteral("У маркированного товара не указан КИЗ"));
         }
     } catch (...) {
-        qrItems->First();
         qrItems->EnableControls();
         throw;
     }
-    qrItems->First();
+    if (qrItems->BookmarkValid(line))
+        qrItems->GotoBookmark(line);
+    else
+        qrItems->First();
     qrItems->EnableControls();
 }
 
 void TfrmPosMain::WarnReturnTags()
 {
+    // The current line afterwards: as in CheckTags.
+    const TBookmark line = qrItems->GetBookmark();
     qrItems->DisableControls();
     try {
         for (qrItems->First(); !qrItems->Eof(); qrItems->Next()) {
@@ -162,11 +169,14 @@
                 throw EAbort(QString());
         }
     } catch (...) {
-        qrItems->First();
         qrItems->EnableControls();
         throw;
     }
-    qrItems->First();
+    // The lines may have been read again while the question was open.
+    if (qrItems->BookmarkValid(line))
+        qrItems->GotoBookmark(line);
+    else
+        qrItems->First();
     qrItems->EnableControls();
 }
 
